Decompressing a gzip page whose stated size is over the codec's limit can fail with a message saying the compressed bytes cannot hold that much, even when they could. Report the codec's limit in that case, so users aren't misled into suspecting damage.

`C_okf_gzip_decompress` refuses an impossible stated size before it allocates the result. One condition covers two different reasons: `s` is above `OKF_MAX_CODEC_PAGE`, or `s` is above `1032.0 * n + 1024.0`, the most that `n` compressed bytes could inflate to. Both raise the same text, which describes only the second reason. When only the first one holds, the refusal is right but the explanation is false.

Take a page of 5000000 bytes that states 5000000000. The expansion bound is 5160001024, so the page could hold that much, but `OKF_MAX_CODEC_PAGE` is 4294967295. Today the error reads "gzip: page states 5000000000 bytes, more than 5000000 compressed bytes can hold". With the reasons separated, it reads "gzip: page states 5000000000 bytes, more than this codec takes". That wording follows the existing message for an oversized compressed page and points at a limit of the library, not at a damaged page.

The order of the two tests matters. If the codec limit came first, a 100-byte page stating 5000000000 bytes would change its message, although the present one is true for it: such a page can hold at most 104224 bytes. I therefore test the expansion bound first, and the codec limit catches only what passes it. The set of refused sizes stays the same, because the two conditions together are still the old one. I put the three size tests into a small static function, `okf_gzip_check_sizes`, so that their order and the reason for each stand together. Splitting the condition in place would also work, but the routine already has argument tests of its own ahead of these. The function raises with `Rf_error`, which is safe here because it runs before the result is allocated and before any core work starts.

A test should pin both messages: a short page with a huge stated size keeps the expansion text, and a 5000000-byte raw vector stating 5000000000 gets the codec text. The second case needs no valid gzip data, since the refusal comes before any inflating, and it costs only the 5 MB input.

@@ -37,18 +37,27 @@
 
 OKF_ROUTINE SEXP C_okf_gzip_store(SEXP page) { return okf_gzip_deflate_page(page, 0); }
 
+// Refuses, before anything is allocated, a page of n bytes or a stated size of s bytes that the
+// decompressor cannot take. The expansion test comes before the codec's limit on s, so that each
+// message gives a reason that is true of the page.
+static void okf_gzip_check_sizes(double n, double s) {
+  if (n > OKF_MAX_CODEC_PAGE)
+    Rf_error("gzip: a page of %.0f bytes is more than this codec takes", n);
+  // At 1032 output bytes per input byte plus 1024, a 100-byte page may state at most 104224.
+  if (s > 1032.0 * n + 1024.0)
+    Rf_error("gzip: page states %.0f bytes, more than %.0f compressed bytes can hold", s, n);
+  // A page of a few megabytes could hold more than the codec's own limit.
+  if (s > OKF_MAX_CODEC_PAGE)
+    Rf_error("gzip: page states %.0f bytes, more than this codec takes", s);
+}
+
 OKF_ROUTINE SEXP C_okf_gzip_decompress(SEXP page, SEXP size) {
   if (!okf_is_raw(page)) Rf_error("gzip: expected a raw vector");
   const double s = Rf_asReal(size);
   // The negated test also rejects NaN, which is how an NA size arrives from Rf_asReal.
   if (!okf_is_whole(s) || !(s >= 0)) Rf_error("gzip: bad uncompressed size");
   const double n = (double) XLENGTH(page);
-  if (n > OKF_MAX_CODEC_PAGE)
-    Rf_error("gzip: a page of %.0f bytes is more than this codec takes", n);
-  // This refuses, before allocating, a size that no page of n bytes could inflate to. At 1032
-  // output bytes per input byte plus 1024, a 100-byte page may state at most 104224.
-  if (s > OKF_MAX_CODEC_PAGE || s > 1032.0 * n + 1024.0)
-    Rf_error("gzip: page states %.0f bytes, more than %.0f compressed bytes can hold", s, n);
+  okf_gzip_check_sizes(n, s);
 
   // The result is filled in place, and the core throws unless the page makes exactly s bytes.
   SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t) s));
